Make printing and filling the printer window cheaper when it holds a long printout. Today a print copies every block of Memo1 into its own string, copies each shown line again, and keeps all of those strings until the last page is done. Appending a batch also copies the last block just to see whether it is empty, and grows the new text piece by piece. Long listings should cause far fewer allocations in both paths. The wrapped lines, the printed pages, and the rule that lines arriving during a print wait for the next one must stay as they are.

The work that grows with the length of a printout sits in two paths. One is `appendLines`, which runs each time collected bytes are turned into lines, and the other is `printLines`, which walks everything the window holds. Both do more string copying than their results need, and the cost per line is paid again for every line of a long listing.

The print path is the heavier one. `printLines` calls `wrappedLines` once and keeps the returned `QStringList` for the whole print. For each block, `wrappedLines` calls `block.text()`, which builds a fresh `QString`. Then, for each line of the block's layout, it calls `text.mid` to get the part that line shows. A line that wraps into three pieces therefore costs one copy of the block and three copies of its parts, and the block copy is thrown away at the end of the iteration.

The list is taken up front for a good reason, which the comment in `printLines` states: lines that arrive while printing wait for the next print. Walking the live document while drawing would avoid the copies, but it would break that rule if an append happened in the middle of a print. So I need a snapshot, only a cheaper one than a separate string for each line.

`QTextDocument::toRawText` gives me that. It returns the document's characters as a single string, with one separator character after each block except the last, so `block.position()` is also an index into that string. I prefer it to `toPlainText`, which replaces some characters, such as non-breaking spaces, with others. `block.text()` does no such replacement, and the output has to keep the same characters.

Each shown line then needs only a start and a length. I put the text and the list of these pairs into a small struct in the unnamed namespace, together with a function, `wrapText`, that fills it from a document. Nothing in the class declaration has to change, since neither the struct nor the function is a member. The pair list reserves `blockCount()` entries, which is enough when nothing wraps and a fair first guess when some lines do.

The walk over the blocks keeps its present decisions. It still asks the plain text layout to lay out a block before reading its lines, still takes the whole block when there is no layout or the layout has no lines, and still stops at an empty last block. The emptiness test no longer needs the text: `QTextBlock::length` counts the block's separator, so an empty block has length 1, and the function works with that length less one.

One detail of the present code is easy to lose. `text.mid` quietly clips a range that runs past the end of the block's text. That can matter while an input method is composing, because the layout then counts composed characters that are not yet in the document. With offsets into the whole document, an unclipped range would run on into the separator and the next block. So I limit both the start and the length to the block's own text, which gives the same string that `mid` gives today.

Take a document with the blocks "HELLO", an empty block, "WORLD" and the empty last block. Today the walk makes a string for each of the first three blocks and then a `mid` of each, and returns "HELLO", "" and "WORLD". With the new walk, the raw text holds HELLO at 0 to 4, a separator at 5, the separator of the empty block at 6, and WORLD at 7 to 11. The pairs are (0, 5), (6, 0) and (7, 5), and they read back as the same three lines.

For a wrapped block, suppose a ten-character block starts at position 7 and the layout breaks it after six characters. The present code copies the ten characters and then makes strings of six and four. The new code records (7, 6) and (13, 4) and copies nothing for that block beyond its share of the raw text. An empty block in the middle still takes up a line on the page, because its pair is kept with length 0 and `y` still advances for it.

In the drawing loop I use `QString::fromRawData` to give `drawText` a string that refers to the snapshot's characters without copying them. This is safe because the snapshot is a const local of `printLines` and lives until the function returns, well after each call to `drawText`. The page-break test, the baseline position and the step of `y` by `lineHeight` keep their present form, so the pages come out the same. Laying out and drawing the glyphs costs what it did before, so the saving is in allocation and memory, and I would not claim more than that.

`wrappedLines` stays public and keeps returning a `QStringList`, because other code may call it. It becomes a thin reader of the same snapshot: it reserves room for all pieces and makes one string for each. That avoids the extra copy per block for its callers too, and it keeps the rule for what counts as a shown line in a single place, so what is printed cannot drift away from what that method reports.

On the append side, `appendLines` calls `lastBlock().text().isEmpty()` to decide whether an unfinished last line must be ended first. That builds a string only to test it, and the block can be long if the operator typed into it. Comparing `length()` with 1 answers the same question without a string. The text for the batch also starts empty and grows as lines are added, although the number of bytes is known beforehand.

So I sum the sizes first and reserve that much, counting one line break for each line and one more for the possible leading break. `printerLineText` gives at least one character for every byte, while control bytes and tabs can give more, so the sum without the possible leading break is a lower bound and the string may still grow for such lines. For a batch of "HELLO" and an empty line the sum is 8, and the text is "HELLO\n\n" with 7 characters, or 8 when a typed last line has to be ended first. Reserving several times the byte count would rule out regrowth, but it would waste memory on ordinary listings, which are mostly printable text.

A test should pin down the results, since timing is a poor thing to assert. `wrappedLines` should be checked on an empty document, on one with an empty block in the middle, on one whose last line has no line break, and on a block long enough to wrap, where joining the pieces gives back the block. A block holding a non-breaking space should keep that character. For `appendLines`, one case should append after typed text without a line break and another after a finished line, and a print to a PDF file should still succeed for a text of several pages.

@@ -31,6 +31,53 @@
     return font;
 }
 
+// One line as the window shows it: its place in WrappedText::text.
+struct TextPiece {
+    qsizetype start;
+    qsizetype length;
+};
+
+// A document's text at one moment, held once, and the lines it is shown as.
+struct WrappedText {
+    QString text;
+    QList<TextPiece> pieces;
+};
+
+WrappedText wrapText(const QTextDocument* document)
+{
+    WrappedText result;
+    // The raw text has one separator between blocks, so a position in the document is
+    // also an index into it.
+    result.text = document->toRawText();
+    result.pieces.reserve(document->blockCount());
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qsizetype blockStart = block.position();
+        // QTextBlock::length() counts the block's separator.
+        const qsizetype blockLength = block.length() - 1;
+        // The empty block after the last line break is not a line.
+        if (blockLength == 0 && !block.next().isValid())
+            break;
+        if (layout)
+            layout->ensureBlockLayout(block);
+        const QTextLayout* textLayout = block.layout();
+        const int lineCount = textLayout ? textLayout->lineCount() : 0;
+        if (lineCount == 0) {
+            result.pieces << TextPiece{blockStart, blockLength};
+            continue;
+        }
+        for (int i = 0; i < lineCount; ++i) {
+            const QTextLine line = textLayout->lineAt(i);
+            // The layout also counts text an input method is still composing, which is
+            // not in the document: a piece never reaches past its block.
+            const qsizetype start = qMin<qsizetype>(line.textStart(), blockLength);
+            const qsizetype length = qMin<qsizetype>(line.textLength(), blockLength - start);
+            result.pieces << TextPiece{blockStart + start, length};
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TVirtualPrinterForm::TVirtualPrinterForm(QWidget* owner)
@@ -70,10 +117,16 @@
 {
     if (lines.isEmpty())
         return;
+    // Each byte gives at least one character; only control bytes and tabs give more.
+    qsizetype expectedSize = 1;
+    for (const QByteArray& line : lines)
+        expectedSize += line.size() + 1;
+    QString text;
+    text.reserve(expectedSize);
     // Every line of the text ends in a line break, so the document ends in an empty
-    // block; a last line the operator typed without one is ended first.
-    QString text;
-    if (!Memo1->document()->lastBlock().text().isEmpty())
+    // block (of length 1, its separator); a last line the operator typed without one
+    // is ended first.
+    if (Memo1->document()->lastBlock().length() > 1)
         text += QLatin1Char('\n');
     for (const QByteArray& line : lines) {
         text += printerLineText(line);
@@ -107,25 +160,11 @@
 
 QStringList TVirtualPrinterForm::wrappedLines() const
 {
-    QTextDocument* document = Memo1->document();
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
+    const WrappedText wrapped = wrapText(Memo1->document());
     QStringList result;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        if (!block.next().isValid() && text.isEmpty())
-            break;
-        if (layout)
-            layout->ensureBlockLayout(block);
-        const QTextLayout* textLayout = block.layout();
-        if (!textLayout || textLayout->lineCount() == 0) {
-            result << text;
-            continue;
-        }
-        for (int i = 0; i < textLayout->lineCount(); ++i) {
-            const QTextLine line = textLayout->lineAt(i);
-            result << text.mid(line.textStart(), line.textLength());
-        }
-    }
+    result.reserve(wrapped.pieces.size());
+    for (const TextPiece& piece : wrapped.pieces)
+        result << wrapped.text.mid(piece.start, piece.length);
     return result;
 }
 
@@ -162,7 +201,7 @@
 bool TVirtualPrinterForm::printLines(QPrinter& printer)
 {
     // Taken once: lines that arrive while printing wait for the next print.
-    const QStringList toPrint = wrappedLines();
+    const WrappedText toPrint = wrapText(Memo1->document());
     QPainter painter;
     if (!painter.begin(&printer)) {
         failPrint(printer);
@@ -173,7 +212,7 @@
     const int lineHeight = metrics.height();
     const int pageHeight = printer.height();
     int y = 0;
-    for (const QString& line : toPrint) {
+    for (const TextPiece& piece : toPrint.pieces) {
         // A line that would not fit whole starts the next page; the first line of a
         // page is always drawn, however small the page.
         if (y > 0 && y + lineHeight > pageHeight) {
@@ -185,6 +224,9 @@
             }
             y = 0;
         }
+        // Refers to the characters of toPrint, which outlives the drawing; no copy.
+        const QString line =
+            QString::fromRawData(toPrint.text.constData() + piece.start, piece.length);
         painter.drawText(QPoint(0, y + metrics.ascent()), line);
         y += lineHeight;
     }
